The socket-pair tests for CHidDevice leave much of its waiting behaviour unchecked. No test calls WaitWhilePresent, issues a Cancel before any read is waiting, or tries a second read while one is in progress. No test compares the bytes that a write delivers to the keyboard side either. The device can be used from several threads, so a regression here could hang a reader, swallow a report or drop an unplug. Please cover these cases, including a presence wait beside a waiting read, and check that a cancelled read leaves the device able to read again.

The opening comment says that the socket-pair tests cover reads, writes, time-outs, unplug, cancel and close across threads. That is a fair list, but it has no entry for WaitWhilePresent, and it says nothing about two transfers overlapping on one device. Those are the places where mistakes in this kind of code tend to hide, because a single read on a single thread never reaches them.

WaitWhilePresent has a contract of its own. It returns Gone when no interface is open, TimedOut when its time runs out, Cancelled when the stop event is signalled, and Gone when the keyboard is unplugged. It must also take no report and leave the stop signal pending. An unplug check that quietly eats a report, or a stop that ends only the first of several waits, would be hard to trace from the outside.

The present cancel test stops early. It starts an EndlessRead, calls Cancel, and expects a false result, the status Cancelled and no pending read. If Cancel ended the read but left its signal behind, all three checks would still hold, and the next read would be abandoned for no reason.

A concrete input shows the difference. Suppose the keyboard sends {4, 7} after the cancelled read. The present lines never read again, so a leftover signal goes unnoticed. Under the new lines a further read with a 100 ms limit has to return true. With a leftover signal that read would probably come back Cancelled, and the test would fail.

The opposite order needs a case too. CHidDevice promises that a Cancel which finds no transfer waiting ends the next one at once, like an auto-reset event. I call Cancel first and then read with a 1000 ms limit. The expected outcome is Cancelled, with the count going from 99 to 0. A second read with 10 ms must then end as TimedOut, which shows that the signal is spent. I give the first read a finite limit rather than -1, so a broken Cancel fails the check instead of hanging the run.

For overlapping transfers the rule is one transfer per direction. While an EndlessRead waits, a second Read must return false with a zero count, and the first read must still be pending. A Write in the same state must go through, because it belongs to the other direction. I do not check LastReadStatus after the refused read. Nothing I know of the contract says whether a refusal is recorded there, and a test should not settle that by accident.

The first read then has to receive its own report, and here EndlessRead gets in the way. It reads into a buffer local to its thread and passes nullptr for the count, so only the boolean result survives. Take a 64-byte answer that starts with 4 and 0xA5. Today Result returns true and those bytes are lost. With the buffer as a member, resized to the transferred count, Report returns the same 64 bytes and the test can compare them.

Making the buffer a member brings an ordering concern. The thread starts in the constructor, so everything it touches must already exist. The comment there gives exactly this reason for thread_ being the last member, but it names only result_ and finished_. I declare report_ ahead of them and reword the comment to speak of the other members in general. Reading report_ from the test thread is safe once Result has joined the reader, and the comment on Report says so.

I considered a separate helper class for reads that keep their bytes. It would repeat the start-up loop that yields until the read is pending, and that loop is the delicate part. Extending EndlessRead keeps it in one place, and tests that call only Result need no change. A failed read reports a count of 0, so Report is then empty, which gives a second way to see that no data arrived.

SocketPairBackend can send as the keyboard but cannot receive, so a test using it can check the count of a write but not its content. I add Receive, which takes one report from keyboard_ with MSG_DONTWAIT and returns an empty vector when nothing is queued. A blocking call would turn a write that never arrived into a hang. The buffer has 65 bytes, so a report longer than the expected 64 shows up as a mismatch instead of being cut to fit. A second Receive must come back empty, which rules out a duplicated write.

The presence wait gets two tests. The first starts with nothing open and expects Gone even with a limit of -1. It then opens the device and queues a report, expects TimedOut after 10 ms, and reads the same report back. This pins down that the wait leaves input alone. After stop.Signal, two waits in a row must both return Cancelled, and stop.Consume must still find the signal. Once the signal is consumed, a 10 ms wait times out again, and after Close the result is Gone once more.

The second test runs the presence wait beside a waiting read. The header allows WaitWhilePresent only on the thread that opens and closes the device, so I keep it on the test thread and leave the read on the other one. A signalled stop must end the wait without touching the read, which shows that the stop event and the device's own cancel are separate. After Unplug, the wait and the read must both end with Gone, and the reader's report must be empty.

There is a small window in every test that uses EndlessRead. The constructor returns when ReadPending is true, and the thread may not yet have gone to sleep at that moment. None of the new checks depends on it being asleep. A report sent in that window is queued on the socket, and an unplug in that window is still there to be noticed when the read begins to wait. The refusal of a second read follows from the claimed direction, so it should hold from the same moment.

CancelEvent is now named directly in the tests, so I include its header rather than rely on it arriving through hid_device.h. The opening comment gains the two new subjects so that it stays an honest summary. Every expectation comes from the documented contract of the device and the connection, so the tests should pass against the program as it stands. What still has to be confirmed by running them is how the socket pair reports a hang-up when no unread data is left on the keyboard's side, although Gone is the documented answer to any hang-up.

@@ -3,9 +3,10 @@
  * fixture descriptors, and a backend whose one node is a socket pair, so the test writes the
  * keyboard's reports itself. The tree tests cover enumeration and its path cursor, the numbers
  * read from path markers, capabilities, and how input reports fill button and value items. The
- * socket-pair tests cover reads, writes, time-outs, unplug, cancel and close across threads. Each
- * tree test opens a node by its name plus an optional marker suffix, once the fixture or the test
- * has added that node.
+ * socket-pair tests cover reads, writes, time-outs, unplug, cancel and close across threads, one
+ * transfer per direction at a time, and the wait that ends when the interface goes away. Each tree
+ * test opens a node by its name plus an optional marker suffix, once the fixture or the test has
+ * added that node.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "device/hid_device.h"
+#include "platform/hid/cancel_event.h"
 #include "platform/hid/hid_report_reading.h"
 #include "platform/hid/hidraw_backend.h"
 #include "platform/hid/hidraw_connection.h"
@@ -296,6 +298,14 @@
   void Send(const Bytes& report) const {
     ASSERT_EQ(write(keyboard_, report.data(), report.size()), static_cast<ssize_t>(report.size()));
   }
+  // Takes the oldest report the device wrote; empty when none is queued, so a lost write fails the
+  // test instead of blocking it. The 65th byte gives away a report longer than 64.
+  Bytes Receive() const {
+    Bytes report(65);
+    const ssize_t got = recv(keyboard_, report.data(), report.size(), MSG_DONTWAIT);
+    report.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return report;
+  }
   void Unplug() {
     if (keyboard_ >= 0) close(keyboard_);
     keyboard_ = -1;
@@ -309,12 +319,13 @@
 class EndlessRead {
  public:
   // The constructor returns only once a read is pending or the thread has finished, so a Close or
-  // Cancel issued next meets a waiting read. thread_ is the last member, so result_ and finished_
-  // exist before the thread runs.
+  // Cancel issued next meets a waiting read. thread_ is the last member, so all the others exist
+  // before the thread runs.
   explicit EndlessRead(CHidDevice& device)
       : thread_([this, &device] {
-          Bytes buffer(64);
-          result_ = device.Read(buffer.data(), buffer.size(), nullptr, -1);
+          size_t count = 0;
+          result_ = device.Read(report_.data(), report_.size(), &count, -1);
+          report_.resize(count);
           finished_ = true;
         }) {
     while (!device.ReadPending() && !finished_) std::this_thread::yield();
@@ -327,8 +338,11 @@
     thread_.join();
     return result_;
   }
+  // The bytes the read took, empty when it failed. Call it after Result, which joins the thread.
+  const Bytes& Report() const { return report_; }
 
  private:
+  Bytes report_ = Bytes(64);
   std::atomic<bool> result_{false};
   std::atomic<bool> finished_{false};
   std::thread thread_;
@@ -405,6 +419,104 @@
   EXPECT_FALSE(reader.Result());
   EXPECT_EQ(device.LastReadStatus(), HidIoStatus::Cancelled);
   EXPECT_FALSE(device.ReadPending());
+
+  // The cancelled read consumed the signal, so the next one takes its report.
+  backend.Send({4, 7});
+  Bytes buffer(64);
+  EXPECT_TRUE(device.Read(buffer.data(), buffer.size(), nullptr, 100));
+}
+
+// A signal that finds no transfer waiting stays pending for the next read and is spent on it.
+TEST(CHidDevice, CancelWithNothingWaitingEndsOnlyTheNextRead) {
+  SocketPairBackend backend;
+  CHidDevice device(backend);
+  ASSERT_TRUE(device.Open("pair:0#vid_0c45&pid_652f&mi_01", true, true, true, false));
+  device.Cancel();
+  Bytes buffer(64);
+  size_t count = 99;
+  EXPECT_FALSE(device.Read(buffer.data(), buffer.size(), &count, 1000));
+  EXPECT_EQ(device.LastReadStatus(), HidIoStatus::Cancelled);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(device.Read(buffer.data(), buffer.size(), &count, 10));
+  EXPECT_EQ(device.LastReadStatus(), HidIoStatus::TimedOut);
+}
+
+// Each direction carries one transfer at a time: beside a waiting read a second read is refused,
+// while a write goes through. The waiting read then still gets its report.
+TEST(CHidDevice, WaitingReadRefusesAnotherReadButNotAWrite) {
+  SocketPairBackend backend;
+  CHidDevice device(backend);
+  ASSERT_TRUE(device.Open("pair:0#vid_0c45&pid_652f&mi_01", true, true, true, false));
+  EndlessRead reader(device);
+  Bytes buffer(64);
+  size_t count = 99;
+  EXPECT_FALSE(device.Read(buffer.data(), buffer.size(), &count, 1000));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(device.ReadPending());
+
+  Bytes command(64, 0);
+  command[0] = 4;
+  command[1] = 0x5A;
+  EXPECT_TRUE(device.Write(command.data(), command.size(), &count, 100));
+  EXPECT_EQ(count, 64u);
+  // The keyboard gets the report byte for byte, and only once.
+  EXPECT_EQ(backend.Receive(), command);
+  EXPECT_TRUE(backend.Receive().empty());
+  EXPECT_TRUE(device.ReadPending());
+
+  Bytes answer = command;
+  answer[1] = 0xA5;
+  backend.Send(answer);
+  EXPECT_TRUE(reader.Result());
+  EXPECT_EQ(reader.Report(), answer);
+}
+
+TEST(CHidDevice, WaitWhilePresentTakesNoReportAndLeavesTheStopPending) {
+  SocketPairBackend backend;
+  CHidDevice device(backend);
+  CancelEvent stop;
+  // With nothing open there is nothing to wait for, even without a time-out.
+  EXPECT_EQ(device.WaitWhilePresent(-1, stop), HidIoStatus::Gone);
+  ASSERT_TRUE(device.Open("pair:0#vid_0c45&pid_652f&mi_01", true, true, true, false));
+
+  // A queued report neither ends the wait nor is lost to it.
+  Bytes report(64, 0);
+  report[0] = 4;
+  report[5] = 0x33;
+  backend.Send(report);
+  EXPECT_EQ(device.WaitWhilePresent(10, stop), HidIoStatus::TimedOut);
+  Bytes buffer(64);
+  EXPECT_TRUE(device.Read(buffer.data(), buffer.size(), nullptr, 100));
+  EXPECT_EQ(buffer, report);
+
+  // One stop ends several waits, until its owner consumes it.
+  stop.Signal();
+  EXPECT_EQ(device.WaitWhilePresent(1000, stop), HidIoStatus::Cancelled);
+  EXPECT_EQ(device.WaitWhilePresent(1000, stop), HidIoStatus::Cancelled);
+  EXPECT_TRUE(stop.Consume());
+  EXPECT_EQ(device.WaitWhilePresent(10, stop), HidIoStatus::TimedOut);
+
+  EXPECT_TRUE(device.Close());
+  EXPECT_EQ(device.WaitWhilePresent(-1, stop), HidIoStatus::Gone);
+}
+
+// The stop of a presence wait leaves a read of another thread waiting; an unplug ends both.
+TEST(CHidDevice, WaitWhilePresentRunsBesideAWaitingRead) {
+  SocketPairBackend backend;
+  CHidDevice device(backend);
+  ASSERT_TRUE(device.Open("pair:0#vid_0c45&pid_652f&mi_01", true, true, true, false));
+  EndlessRead reader(device);
+  CancelEvent stop;
+  stop.Signal();
+  EXPECT_EQ(device.WaitWhilePresent(1000, stop), HidIoStatus::Cancelled);
+  EXPECT_TRUE(stop.Consume());
+  EXPECT_TRUE(device.ReadPending());
+
+  backend.Unplug();
+  EXPECT_EQ(device.WaitWhilePresent(-1, stop), HidIoStatus::Gone);
+  EXPECT_FALSE(reader.Result());
+  EXPECT_EQ(device.LastReadStatus(), HidIoStatus::Gone);
+  EXPECT_TRUE(reader.Report().empty());
 }
 
 }  // namespace
